The contact tests check single contacts, but they do not pin how contacts are delivered as a group. The places that expect a fired event expect exactly one, so a check that stopped after its first event would still pass. Nothing runs another check to prove that a delivered contact stays quiet.

Please cover several contacts firing in one check in drawn order, contacts that wait while their character is hidden or not drawn and fire later, and slots that name nothing not blocking those after them. Also cover a delivered contact not firing again, for characters and for the player.

What these tests describe is a delivery mechanism. A character or the player holds a contact, a check turns it into an event, and the contact is then cleared. The present assertions cover the content of that event well, meaning its name and its Me and Him texts. They say much less about delivery, namely how many contacts one check handles, in which order, and whether a handled contact can come back.

The weakness shows in the expected lists. In each of these places the expected list holds one event or none. If CheckCharacterContacts returned true straight after running its first event, those comparisons would still hold, because no second contact is expected to fire behind the first. The declaration of the function promises more than that: it returns true when every character drawn in the last frame was handled, and false when an event changed the current map. The first half of that promise needs a test of its own.

The first test shows the pattern on a small scale. Characters 9 and 10 both hold a contact with character 12, and 10 is hidden. After the check the list is one "bump" with Me "12" and Him "9", and hidden.Crashed() is still 3. The message says that the contact waits until the character is visible, yet the test ends there, so a contact that stayed at 3 forever would also satisfy it.

I continue that scenario. With hidden.Visible(true) and a second check, the list must become "bump" "12" "9" followed by "bump" "12" "10", and hidden.Crashed() must be 0. That comparison covers two facts together: the waiting contact is delivered, and character 9, which is still in the drawn list, does not fire again. Character 10 has the same setup as character 9 apart from its row, so I expect it to be treated in the same way once it is shown.

The main addition is a table test with three contacts of different kinds pending at once. Character 9 has stepped onto a location with the event "trap", character 10 touches character 12, whose event is "ouch", and character 11 has walked into the player with "greet" as its active event. The kinds differ on purpose, since each probably has its own branch in the check, and an early exit in any one of them would cut the list short.

The rows differ only in the drawn list. For 0, 9, 10, 11, 12 the expected order is trap, ouch, greet. For 12, 11, 10, 9, 0 it is greet, ouch, trap. A single ascending row would not be enough, because a loop over the slots would give the same result as a loop over the drawn list. The descending row separates the two, and the mixed row, which expects ouch, greet, trap, also rules out a simple reversal.

I create two of the three contacts by walking. The location contact needs a tile tag, and clsCharacters has a reader for CrashedTileTag but no setter, so a real step is the only way to get one. The walk into the player uses Field1 and WalkStep(3), exactly as the test for the active contact does. Both walks are followed by an ASSERT_EQ on Crashed(), so a change in the walking code fails at the setup and not in a confusing event list. The contact between characters 10 and 12 is set directly with Crashed(3) and SetCurrentCrashChar, which other tests here do as well.

A second new test separates being drawn from being visible. Characters 9 and 10 are both visible and both hold a contact with character 12, but the first drawn list is 0 and 9 only. Character 10 must keep the value 3 and fire nothing. When the list becomes 0 and 10, its event must follow. Hiding a character and leaving it out of the list are different conditions, so the first test cannot stand in for this one.

The test for slots that name nothing has a related gap. Its list ends with character 14, and the final assertion is that no event fired. An implementation that gave up at slot 40 and returned true would pass. I append character 12, which has a valid contact with character 8, and expect exactly one event, "reached" with Me "8" and Him "12". That event can only appear if the check got past all the dangling references.

This replaces the assertion that the event list is empty, so I want to be sure that nothing is lost. The new comparison is on the complete list, and an event from any of the broken references would add an entry and fail it. It also exercises the lowest slot that has an NPC record, since character 8 is NPC 0. The comment beside the location assertion speaks of an empty event list, which would no longer be true, so it has to refer to the missing event instead.

For repetition I add another check wherever a contact has just been delivered. In the active contact test, a third check must leave "greet" as the only entry. In the table of decimal texts, a second check must leave k.expected as the only entry. The Crashed() value of 0 already suggests this, but repeating the call tests the consequence itself, including any other state that might keep a contact alive.

The position events get the same treatment. The location loop already has a comment saying that the same step does not fire again at the next check, but it asserts only that the tag is -1. Calling CheckPositionEvents again and comparing with the same expected list turns that comment into a test. The exempt rows can share the assertion, because neither the player nor the facing has changed since the first check, so the list must stay empty. The test that ends with "hello" gets a repeated check too.

I considered a helper that sets Crashed(3) and the touched slot together, since the pair of calls appears several times. It would mean touching tests whose meaning does not change, and the two calls are short and explicit, so I leave them as they are. I also stay away from situations whose outcome these tests do not settle, such as two NPCs that each hold a contact with the other. Whether one event clears the other side there still has to be checked in the implementation.

No new include is needed, since the additions use only the fixture, the Events helper and types that the tests already use. The description at the top of the file should mention delivery as well, because it lists what the tests cover. All expectations describe behaviour that the current program should already have, so these cases are there to protect it against a later change to the loop or to the clearing of contacts.

@@ -1,6 +1,7 @@
 // What the characters touch: each drawn character's step, the hostile NPCs' attack attempts,
 // the contact events of NPCs and locations with their exact Me and Him texts, and the
-// player's position events with a location's direction filter.
+// player's position events with a location's direction filter. Also how contacts are delivered:
+// those of one frame in the order of the drawn list, and each of them once.
 #include <gtest/gtest.h>
 
 #include "engine/characters/cls_characters.h"
@@ -63,6 +64,13 @@
   EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"bump", "12", "9"}}));
   EXPECT_EQ(f.Ctx().Engine.Characters[9]->Crashed(), 0);
   EXPECT_EQ(hidden.Crashed(), 3) << "its contact waits until it is visible";
+
+  // Once shown, it delivers that contact in the next check. Character 9 is still in the list but
+  // has no contact left to repeat.
+  hidden.Visible(true);
+  EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+  EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"bump", "12", "9"}, {"bump", "12", "10"}}));
+  EXPECT_EQ(hidden.Crashed(), 0);
 }
 
 // Each case runs eight checks and notes the frames that made an attempt. An NPC with a skip rate
@@ -140,6 +148,9 @@
   EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"greet", "9", ""}}));
   EXPECT_EQ(npc.Crashed(), 0);
   EXPECT_EQ(player.CrashedChar(), -1) << "the player's side does not fire too";
+  // Having waited does not make the contact fire more than once.
+  EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+  EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"greet", "9", ""}}));
 }
 
 TEST(CheckCharacterContacts, ContactEventsNameTheirCharactersAsDecimalText) {
@@ -180,7 +191,86 @@
     EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
     EXPECT_EQ(Events(f), std::vector<ContactEvent>{k.expected});
     EXPECT_EQ(walker.Crashed(), 0);
+    // The walker still stands where it met the obstacle, but only the step was a contact.
+    EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+    EXPECT_EQ(Events(f), std::vector<ContactEvent>{k.expected}) << "delivered once";
   }
+}
+
+// Three contacts of different kinds are pending at once. An event that stays on the map must not
+// end the check, so all three fire, in the order of the drawn list and not of the slots.
+TEST(CheckCharacterContacts, TheContactsOfOneFrameAllFireInDrawnOrder) {
+  const ContactEvent trap{"trap", "", "9"};
+  const ContactEvent ouch{"ouch", "12", "10"};
+  const ContactEvent greet{"greet", "11", ""};
+  struct Case {
+    const char* name;
+    std::vector<int16_t> drawn;
+    std::vector<ContactEvent> expected;
+  };
+  // The ascending row alone would also pass if the check went through the slots.
+  const Case cases[] = {
+      {"slots ascending", {0, 9, 10, 11, 12}, {trap, ouch, greet}},
+      {"slots descending", {12, 11, 10, 9, 0}, {greet, ouch, trap}},
+      {"slots mixed", {10, 0, 11, 12, 9}, {ouch, greet, trap}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WorldFixture f;
+    f.Map({"........", "...1....", "........", "........"});
+    f.Location("", "trap");
+    f.Add(0, 2, 6);
+    f.Npc(1);
+    f.Npc(2);
+    f.Npc(3).ActiveCrashEvent = "greet";
+    f.Npc(4).CrashEvent = "ouch";
+    // A location contact needs the tile's tag, which only a real step records.
+    clsCharacters& on_trap = f.Add(9, 4, 2);
+    on_trap.SelfCrash(true);
+    on_trap.WalkStep(4);
+    ASSERT_EQ(on_trap.Crashed(), 2);
+    clsCharacters& toucher = f.Add(10, 8, 6);
+    toucher.Crashed(3);
+    toucher.SetCurrentCrashChar({12});
+    clsCharacters& greeter = f.Add(11, 4, 6);
+    greeter.Field1(true);
+    greeter.WalkStep(3);  // into the player
+    ASSERT_EQ(greeter.Crashed(), 1);
+    f.Add(12, 10, 6);
+    f.Drawn(k.drawn);
+    EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+    EXPECT_EQ(Events(f), k.expected);
+    EXPECT_EQ(on_trap.Crashed(), 0);
+    EXPECT_EQ(toucher.Crashed(), 0);
+    EXPECT_EQ(greeter.Crashed(), 0);
+    EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+    EXPECT_EQ(Events(f), k.expected) << "the next check finds nothing left to deliver";
+  }
+}
+
+// Both NPCs are visible and touch character 12, but only one of them is in the drawn list at a
+// time.
+TEST(CheckCharacterContacts, AContactWaitsUntilItsCharacterIsDrawn) {
+  WorldFixture f;
+  f.Map(kOpen);
+  f.Add(0, 2, 2);
+  f.Npc(1);
+  f.Npc(2);
+  f.Npc(4).CrashEvent = "bump";
+  clsCharacters& drawn = f.Add(9, 10, 2);
+  drawn.Crashed(3);
+  drawn.SetCurrentCrashChar({12});
+  clsCharacters& undrawn = f.Add(10, 10, 6);
+  undrawn.Crashed(3);
+  undrawn.SetCurrentCrashChar({12});
+  f.Drawn({0, 9});
+  EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+  EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"bump", "12", "9"}}));
+  EXPECT_EQ(undrawn.Crashed(), 3);
+  f.Drawn({0, 10});
+  EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+  EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"bump", "12", "9"}, {"bump", "12", "10"}}));
+  EXPECT_EQ(undrawn.Crashed(), 0);
 }
 
 // Character 9 comes first in the list and its contact with character 10 runs "warp", whose handler
@@ -264,14 +354,21 @@
   clsCharacters& on_bad_tag = f.Add(9, 4, 2);
   on_bad_tag.SelfCrash(true);
   on_bad_tag.WalkStep(4);
-  // Confirms that the step did register a location contact, so the empty event list below comes
-  // from the unknown tag.
+  // Confirms that the step did register a location contact, so the event missing from the list
+  // below is missing because of the unknown tag.
   ASSERT_EQ(on_bad_tag.Crashed(), 2);
   clsCharacters& no_record = f.Add(14, 10, 2);  // NPC 6: no record
   no_record.Crashed(1);
-  f.Drawn({40, -3, 0, 8, 9, 14});
-  EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
-  EXPECT_TRUE(f.events.empty());
+  // The last slot drawn has a contact that does name something: character 8, which is NPC 0. Its
+  // event shows that the check went on past all the others.
+  f.Npc(0).CrashEvent = "reached";
+  f.Npc(4);
+  clsCharacters& valid_contact = f.Add(12, 2, 6);
+  valid_contact.Crashed(3);
+  valid_contact.SetCurrentCrashChar({8});
+  f.Drawn({40, -3, 0, 8, 9, 14, 12});
+  EXPECT_TRUE(CheckCharacterContacts(f.Ctx()));
+  EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"reached", "8", "12"}}));
 }
 
 // ------------------------------------------------------------------- position events
@@ -315,6 +412,9 @@
       // Firing uses up the contact, so the same step does not fire again at the next check.
       EXPECT_EQ(player.CrashedTileTag(), -1);
     }
+    // The player has neither moved nor turned since, so another check adds nothing in any case.
+    CheckPositionEvents(f.Ctx());
+    EXPECT_EQ(Events(f), expected) << "one step fires at most once";
   }
 }
 
@@ -357,6 +457,9 @@
   // the contact is cleared, because an event ran.
   EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"hello", "12", ""}}));
   EXPECT_EQ(player.CrashedChar(), -1);
+  // The player still stands against character 12, but the contact has been delivered.
+  CheckPositionEvents(f.Ctx());
+  EXPECT_EQ(Events(f), (std::vector<ContactEvent>{{"hello", "12", ""}}));
 }
 
 }  // namespace
